The event wake test leaves exactly one key press waiting in Xlib's queue and checks only how many keys arrive. XEventWake promises more: when events wait unread, JUCE's loop wakes and handles them all. Someone typing quickly can easily have several presses waiting together, and a lost, merged or reordered press would show as wrong text. Please also cover several presses waiting at once, including the same key pressed twice, and check that they arrive complete and in the order they were sent. The existing single-key case should keep its name and its checks.

The present test sends one KeyPress for XK_a from a connection of its own. It then lets peer->isFocused() read that press into Xlib's queue, calls XEventWake::wakeIfEventsWaiting() and pumps until window.keys reaches 1. That proves a single stranded event gets out. It says nothing about a queue holding more than one event, although the header of XEventWake says that the loop wakes and handles them all. KeyCounter could not say much more either, because keyPressed ignores the KeyPress it receives and only increments keys.

A count alone is too weak once several presses wait. Suppose the letters a, a, b are sent and the window receives b, a, a. The counter reads 3 in both cases, so a check on keys passes although the user would see "baa" instead of "aab". I therefore have KeyCounter append getTextCharacter() to a string called typed, next to the existing counter. The counter stays, because the check that nothing has arrived before the wake reads naturally as zero keys, and because it is a convenient condition to pump on.

The scenario is the same for one press and for several: open the window, send from a separate connection, ask the focus question, wake and pump. Copying the whole body into a second test would duplicate the delicate part, which is the ordering between the two connections. I turn the body into a function that takes the text, and let two short tests call it. A value-parameterised test would also avoid the copy, but it would change the name under which the existing case is listed, and a filter may use that name. With a plain function, AKeyLeftInXlibsQueueByAServerQuestionIsStillHandled keeps its name. The function returns void, so the ASSERT macros inside it still compile; a fatal failure returns from the function, and since each test does nothing after the call, nothing runs on a bad state.

For the sending side, one XEvent is enough. Only the keycode differs between presses, so the loop sets it from the letter and calls XSendEvent once per letter, asserting each result. XSync runs after the loop, so the server has processed every send before the question goes out on JUCE's connection. The server delivers events on a connection ahead of a later reply, so the reply to the focus query comes behind all the presses, and Xlib queues all of them while reading it. The keysym is XK_a plus the letter's distance from 'a', which is valid for lower-case Latin letters; the function's comment states that limit.

With the text "a", the loop sends one press, the pump waits for one key, and the final checks expect a count of 1 and the text "a". That is the present case plus a check of the character. With "aab", three presses are sent, keys must still be 0 after the question, the wake must answer true, and afterwards the count must be 3 and typed must be "aab". The present lines have no way to ask for that, since XK_a is sent once and the expected count is the literal 1.

The repeated letter is deliberate. Two presses of one key without a release between them look like auto-repeat, and they are the likeliest pair to be merged by mistake. The different last letter makes a reversed order visible. After the pump, the function still waits until wakeIfEventsWaiting() answers false and only then compares the count and text, so a duplicate delivered late would be caught too.

There is one limit to what this pins down. The tests also run the periodic check from XEventWake::start(), which looks every 20 ms, so a passing run does not prove that the single explicit wake emptied the queue. It proves that the waiting presses are all handled, once each and in order, and that the queue ends up empty. That is the result a user depends on, and a stricter claim would need the periodic check switched off, which the header offers no way to do.

@@ -11,12 +11,14 @@
 {
 struct KeyCounter : juce::Component
 {
-    bool keyPressed (const juce::KeyPress&) override
+    bool keyPressed (const juce::KeyPress& key) override
     {
         ++keys;
+        typed += key.getTextCharacter();
         return true;
     }
     int keys = 0;
+    juce::String typed;
 };
 } // namespace
 
@@ -24,7 +26,11 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
-TEST (XEventWakeTest, AKeyLeftInXlibsQueueByAServerQuestionIsStillHandled)
+namespace
+{
+// Leaves a press of each letter of the text (lower-case Latin letters only) waiting in Xlib's
+// queue at once, and checks that the wake gets them all handled, in the order they were sent.
+void expectWaitingKeysHandled (const juce::String& text)
 {
     TONVIK_REQUIRE_DISPLAY();
     KeyCounter window;
@@ -36,8 +42,8 @@
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    // A key press sent to the window from a connection of the test's own, and known to have
-    // reached the server before the next step.
+    // A key press for each letter, sent to the window from a connection of the test's own, and
+    // all known to have reached the server before the next step.
     auto* own = XOpenDisplay (nullptr);
     ASSERT_NE (own, nullptr);
     const auto handle = (::Window) (juce::pointer_sized_uint)peer->getNativeHandle();
@@ -48,19 +54,35 @@
     press.xkey.root = DefaultRootWindow (own);
     press.xkey.time = CurrentTime;
     press.xkey.same_screen = True;
-    press.xkey.keycode = XKeysymToKeycode (own, XK_a);
-    ASSERT_NE (XSendEvent (own, handle, True, KeyPressMask, &press), 0);
+    for (int i = 0; i < text.length(); ++i)
+    {
+        press.xkey.keycode = XKeysymToKeycode (own, (KeySym) (XK_a + (text[i] - 'a')));
+        ASSERT_NE (XSendEvent (own, handle, True, KeyPressMask, &press), 0);
+    }
     XSync (own, False);
     XCloseDisplay (own);
 
-    // A question on JUCE's connection (the focus query JUCE makes for isFocused) reads the press
-    // into Xlib's queue before JUCE's loop has seen the socket. The wake finds it there, and the
-    // loop then handles it. Nothing stays waiting: the window manager's own late events can be
+    // A question on JUCE's connection (the focus query JUCE makes for isFocused) reads the presses
+    // into Xlib's queue before JUCE's loop has seen the socket. The wake finds them there, and the
+    // loop then handles them. Nothing stays waiting: the window manager's own late events can be
     // read in meanwhile, but each wake has the loop handle what it found.
     juce::ignoreUnused (peer->isFocused());
     EXPECT_EQ (window.keys, 0);
     EXPECT_TRUE (XEventWake::wakeIfEventsWaiting());
-    EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return window.keys == 1; }, 10000));
+    EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return window.keys == text.length(); }, 10000));
     EXPECT_TRUE (tonvik::test::pumpUntil ([] { return !XEventWake::wakeIfEventsWaiting(); }, 10000));
-    EXPECT_EQ (window.keys, 1);
+    EXPECT_EQ (window.keys, text.length());
+    EXPECT_EQ (window.typed, text);
 }
+} // namespace
+
+TEST (XEventWakeTest, AKeyLeftInXlibsQueueByAServerQuestionIsStillHandled)
+{
+    expectWaitingKeysHandled ("a");
+}
+
+TEST (XEventWakeTest, SeveralKeysLeftInXlibsQueueAreAllHandledInOrder)
+{
+    // The same key twice must arrive twice, and the other letter shows the order.
+    expectWaitingKeysHandled ("aab");
+}
